The lexicon generator prints only how many dictionary words differ from the dictionary's phones. Nobody can see which words those are, or which were not taken from eSpeak NG's reading and why. A reviewed row also replaces a generated one silently, even when the two are identical or when the reviewed file repeats a headword. Whoever maintains the reviewed rows needs that detail. Let the generator take an optional fourth argument, the path of a readable text report that lists these words with the competing forms. Runs with three arguments must give the same lexicon and the same summary.

The generator decides, for each dictionary word, between two candidate pronunciations: `form`, which `luxtts::tokenizerForm` makes of eSpeak NG's reading, and `converted`, which is built from the dictionary's own phones. In the `switch` on `unusable`, that decision leaves only counters behind. `changed += form != converted` adds one when the two candidates differ, and the other cases increment `empty`, `severalWords` or `outsideVocabulary`. The word itself and the losing candidate are not recorded there.

The summary on standard output prints `changed` as a bare number, and probably prints the other counters the same way. A number is enough to notice that a new eSpeak NG version behaves differently, but it does not help anyone decide whether a reading is wrong. Someone who wants to write a reviewed row needs the headword and both forms, and at the point of the `switch` all of that is in hand.

The reviewed rows have the same problem. The loop adds the headword to `order` if `rows` lacks it, and then assigns `rows[fields[0]]` unconditionally. A reviewed row that equals the generated one, one that corrects it, and a second row for a headword already reviewed therefore all look alike. The first kind is needless and the last is probably a mistake, yet neither leaves a trace.

I want an optional report file and not more output on standard output. The dictionary gives at least 50000 rows, so a list of differing words could be long enough to bury the summary in a build log. A separate tab-separated file can be searched, sorted and compared between two eSpeak NG versions. Because the path is an optional fourth argument, a build rule that passes three arguments works as before. Only the usage message gains a bracketed item.

One flat list of differences would not be very useful, because the differences are not equally interesting. The shared header already has `samePhonemesAndMainStress` and `withoutStress`, so I can sort them into three sections: another secondary stress only, another main stress with the same phones, and other phones. The order of the tests matters. Two forms that differ only in secondary stress are also equal without any stress marks, so the narrower test has to come first.

For example, suppose `exam` has the `form` `ɛɡzˈæm` and the `converted` form `ɪɡzˈæm`. Today `changed` goes up by one and `ɛɡzˈæm` goes into the row, with no record of the word. With the report, the counter and the row are the same, and the `phones` section also gets the line `phones`, `exam`, `ɛɡzˈæm`, `ɪɡzˈæm`, separated by tabs. If both forms were `ɛɡzˈæm`, nothing would be recorded, because agreement is not a finding.

Words read with symbols outside the vocabulary need one more piece of information, namely which symbols are to blame. `tokenizerForm` returns only the reason, so I compute the symbols separately from the same `phonemeSymbols` table. The loop has to follow the same rule as `tokenizerForm`, where a symbol followed by U+0329 is accepted together with that mark. Otherwise the report would blame a syllabic consonant that the tokenizer form accepts.

I write those symbols as code points and not as characters. A nasal vowel is a base vowel followed by the combining tilde, and only the tilde is outside the vocabulary. Printed alone after a tab, it would attach itself to the tab and be nearly unreadable. For a reading such as `ʒˈɑ̃ʁ`, the last column is `U+0281 U+0303`, while the reading appears unaltered in the column before it. Collecting the names in a `std::set` means that a symbol occurring twice is named once.

For the reviewed rows, the comparison has to happen after `addFormAlone`, because that call can fill a field, and before the assignment, because the assignment destroys the old row. I also need to know whether the headword was already reviewed. Without that, a repeated row would be compared with the earlier reviewed row and reported as if that one had been generated. A `std::set` of reviewed headwords settles it, and a repeated row goes to its own section whether or not it equals the first.

A row has up to eight fields, and a reviewed finding shows two rows side by side, so tabs cannot separate both the fields and the columns. I join the fields with `|` in the report. The lexicon text already drops trailing empty fields before writing them with tabs, and the report wants the same trimming. It therefore makes sense to have one function that takes the separator. With a tab it gives the same bytes as the present loop: for fields `ðə`, `ðə` and six empty ones, both write the headword, a tab, `ðə`, a tab, `ðə` and a newline.

The lexicon is written to a temporary name and then renamed, so that an interrupted write does not leave a damaged file under the final name. The report deserves the same treatment, so that sequence becomes a function used for both files, with the same `cannot write` messages. I write the report before the lexicon. If the report path is bad, the program fails while the previous lexicon is still in place, and a build tool does not see a fresh output from a failed run.

I considered collecting findings only when a report is requested, but that would put a condition at every recording point. The strings involved are small, and the cost is surely minor next to asking eSpeak NG to read each word. The findings are therefore always collected, and only the writing depends on the argument count. The existing counters stay where they are, so the summary does not depend on the report's sections.

Each section starts with a comment line that gives its name, its number of lines and the meaning of its columns, and it appears even when it is empty. A section with zero lines tells the reader that the case was checked. The lines are sorted within a section, which keeps two reports comparable. Since every data line starts with the section name, a headword beginning with `#` cannot be mistaken for a comment.

A test should run the generator with three and with four arguments and check that the lexicon files are byte for byte identical. It should then check that the counts in the headings of the three difference sections add up to the printed `changed`. A small reviewed file with one row copied from the generated lexicon, one corrected row, one unknown headword and one repeated headword should put one line in each reviewed section. Finally, an unwritable report path should give exit status 1 and leave an existing lexicon as it was.

@@ -4,7 +4,7 @@
 // vocabulary, with the context variants English has, overlaid with our
 // reviewed rows and written as raw DEFLATE.
 //
-// Usage: luxtts_lexicon_generator <cmudict-0.4.out> <reviewed rows .tsv> <output .tsv.zz>
+// Usage: luxtts_lexicon_generator <cmudict-0.4.out> <reviewed rows .tsv> <output .tsv.zz> [<report .tsv>]
 //
 // The LuxTTS acoustic model was trained on eSpeak NG's American readings, so a
 // word's row is what eSpeak NG reads for it. Where that reading is not usable
@@ -20,6 +20,11 @@
 // stressed syllables does not say which one carries the main stress; for the
 // converted rows eSpeak NG's reading decides it among the dictionary's
 // stressed syllables.
+//
+// The optional report is for whoever maintains the reviewed rows. It lists, in
+// sections, the words whose row is not eSpeak NG's reading and why, the words
+// whose reading differs from the dictionary's phones, and what each reviewed
+// row does to the generated one. Lines starting with "#" head the sections.
 #include <zlib.h>
 
 #include <algorithm>
@@ -52,6 +57,44 @@
     // mid, final, unstr, vowel, pause, start, rvar, alone: the lexicon's field order.
     std::vector<std::string> fields;
 };
+
+// What the report tells of a word, in the order of its sections.
+enum class Finding {
+    outsideVocabulary,
+    severalWords,
+    notRead,
+    phones,
+    mainStress,
+    secondaryStress,
+    reviewedSame,
+    reviewedRepeated,
+    reviewedOther,
+    reviewedNew,
+};
+
+// A section's name, which opens each of its lines, and what it holds: after
+// the colon, the columns that follow the headword.
+struct ReportSection {
+    std::string_view name, meaning;
+};
+const std::map<Finding, ReportSection> reportSections = {
+    {Finding::outsideVocabulary,
+     {"outside-vocabulary", "read with symbols outside the vocabulary: form in the row, reading, those symbols"}},
+    {Finding::severalWords, {"several-words", "read as several words: form in the row, reading"}},
+    {Finding::notRead, {"not-read", "not read: form in the row"}},
+    {Finding::phones, {"phones", "read with other phones: form in the row, form of the dictionary's phones"}},
+    {Finding::mainStress,
+     {"main-stress", "same phones, other main stress: form in the row, form of the dictionary's phones"}},
+    {Finding::secondaryStress,
+     {"secondary-stress", "other secondary stress only: form in the row, form of the dictionary's phones"}},
+    {Finding::reviewedSame, {"reviewed-same", "reviewed as generated: reviewed row, generated row"}},
+    {Finding::reviewedRepeated, {"reviewed-repeated", "reviewed more than once: later row, row it replaces"}},
+    {Finding::reviewedOther, {"reviewed-other", "reviewed otherwise than generated: reviewed row, generated row"}},
+    {Finding::reviewedNew, {"reviewed-new", "reviewed without a generated row: reviewed row"}},
+};
+
+// The lines of each section: the headword and its columns, separated by tabs.
+using Report = std::map<Finding, std::vector<std::string>>;
 
 const std::map<std::string, std::string, std::less<>> consonants = {
     {"b", "b"},  {"ch", "tʃ"}, {"d", "d"},  {"dh", "ð"}, {"f", "f"},  {"g", "ɡ"}, {"hh", "h"},
@@ -302,6 +345,17 @@
     return text.str();
 }
 
+/// Writes a file under a temporary name first, so that `path` never holds a part of it.
+void writeFile(const std::string& path, const std::string& data) {
+    const std::string temporary = path + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        if (!out) throw std::runtime_error("cannot write " + temporary);
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
 std::string deflateRaw(const std::string& data) {
     z_stream stream{};
     if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -318,11 +372,75 @@
     return out;
 }
 
+/// The fields of a row, without the empty ones at its end.
+std::string joinedFields(const Row& row, std::string_view separator) {
+    std::size_t used = row.fields.size();
+    while (used > 1 && row.fields[used - 1].empty()) --used;
+    std::string out = row.fields[0];
+    for (std::size_t f = 1; f < used; ++f) {
+        out += separator;
+        out += row.fields[f];
+    }
+    return out;
+}
+
+/// The symbols for which tokenizerForm finds a reading outside the vocabulary,
+/// each once, as code points (a combining mark alone is hard to read). A
+/// consonant with the syllabic mark after it passes there, so it does here.
+std::string outsideSymbols(std::string_view reading) {
+    static const std::set<char32_t> vocabulary = [] {
+        std::set<char32_t> set;
+        for (const std::string_view symbol : luxtts::phonemeSymbols) set.insert(scalars(symbol).front());
+        return set;
+    }();
+    const std::u32string read = scalars(reading);
+    std::set<std::string> outside;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (i + 1 < read.size() && read[i + 1] == U'\u0329') {
+            ++i;
+        } else if (!vocabulary.contains(read[i])) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(read[i]));
+            outside.insert(name);
+        }
+    }
+    std::string out;
+    for (const auto& name : outside) out += (out.empty() ? "" : " ") + name;
+    return out;
+}
+
+/// In what a reading's form differs from the dictionary's phones, the two being different.
+Finding difference(const std::string& form, const std::string& converted) {
+    if (luxtts::samePhonemesAndMainStress(form, converted)) return Finding::secondaryStress;
+    if (luxtts::withoutStress(form) == luxtts::withoutStress(converted)) return Finding::mainStress;
+    return Finding::phones;
+}
+
+void addFinding(Report& report, Finding finding, const std::string& word, const std::vector<std::string>& columns) {
+    std::string line = word;
+    for (const auto& column : columns) line += "\t" + column;
+    report[finding].push_back(std::move(line));
+}
+
+/// The report's text: every section with its count, its lines sorted by headword.
+std::string reportText(Report report) {
+    std::string text;
+    for (const auto& [finding, section] : reportSections) {
+        auto& lines = report[finding];
+        std::sort(lines.begin(), lines.end());
+        const std::string name(section.name);
+        text += "# " + name + " (" + std::to_string(lines.size()) + "), " + std::string(section.meaning) + "\n";
+        for (const auto& line : lines) text += name + "\t" + line + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " <cmudict-0.4.out> <reviewed rows .tsv> <output .tsv.zz>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: " << argv[0]
+                  << " <cmudict-0.4.out> <reviewed rows .tsv> <output .tsv.zz> [<report .tsv>]\n";
         return 2;
     }
     try {
@@ -332,6 +450,7 @@
         std::string line, word;
         std::vector<Syllable> syllables;
         const luxtts::Reader reader;
+        Report report;
         std::size_t fromReading = 0, changed = 0, severalWords = 0, outsideVocabulary = 0, empty = 0;
         while (std::getline(dictionary, line)) {
             if (!parseLine(line, word, syllables) || rows.contains(word)) continue;
@@ -347,12 +466,24 @@
             switch (unusable) {
                 case luxtts::Unusable::none:
                     ++fromReading;
-                    changed += form != converted;
+                    if (form != converted) {
+                        ++changed;
+                        addFinding(report, difference(form, converted), word, {form, converted});
+                    }
                     row.fields[0] = std::move(form);
                     break;
-                case luxtts::Unusable::empty: ++empty; break;
-                case luxtts::Unusable::severalWords: ++severalWords; break;
-                case luxtts::Unusable::outsideVocabulary: ++outsideVocabulary; break;
+                case luxtts::Unusable::empty:
+                    ++empty;
+                    addFinding(report, Finding::notRead, word, {converted});
+                    break;
+                case luxtts::Unusable::severalWords:
+                    ++severalWords;
+                    addFinding(report, Finding::severalWords, word, {converted, reading});
+                    break;
+                case luxtts::Unusable::outsideVocabulary:
+                    ++outsideVocabulary;
+                    addFinding(report, Finding::outsideVocabulary, word, {converted, reading, outsideSymbols(reading)});
+                    break;
             }
             if (row.fields[0].empty()) row.fields[0] = converted;
             addVariants(row);
@@ -378,6 +509,7 @@
         // contractions, readings of the normaliser) replace the generated ones,
         // field for field as written, and take their forms alone as they do.
         std::istringstream reviewed(readFile(argv[2]));
+        std::set<std::string> reviewedWords;
         while (std::getline(reviewed, line)) {
             if (line.empty() || line[0] == '#') continue;
             std::vector<std::string> fields;
@@ -389,7 +521,16 @@
             Row row{std::vector<std::string>(8)};
             for (std::size_t f = 1; f < fields.size(); ++f) row.fields[f - 1] = fields[f];
             addFormAlone(row, fields[0], reader);
-            if (!rows.contains(fields[0])) order.push_back(fields[0]);
+            const bool repeated = !reviewedWords.insert(fields[0]).second;
+            if (const auto before = rows.find(fields[0]); before == rows.end()) {
+                order.push_back(fields[0]);
+                addFinding(report, Finding::reviewedNew, fields[0], {joinedFields(row, "|")});
+            } else {
+                const Finding finding = repeated                                    ? Finding::reviewedRepeated
+                                        : row.fields == before->second.fields ? Finding::reviewedSame
+                                                                              : Finding::reviewedOther;
+                addFinding(report, finding, fields[0], {joinedFields(row, "|"), joinedFields(before->second, "|")});
+            }
             rows[fields[0]] = std::move(row);
         }
 
@@ -397,22 +538,12 @@
         std::string text;
         text.reserve(order.size() * 24);
         for (const auto& headword : order) {
-            const auto& fields = rows.at(headword).fields;
-            std::size_t used = fields.size();
-            while (used > 1 && fields[used - 1].empty()) --used;
-            text += headword;
-            for (std::size_t f = 0; f < used; ++f) text += "\t" + fields[f];
-            text += "\n";
+            text += headword + "\t" + joinedFields(rows.at(headword), "\t") + "\n";
         }
         const std::string compressed = deflateRaw(text);
-        const std::string output = argv[3];
-        const std::string temporary = output + ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out.write(compressed.data(), static_cast<std::streamsize>(compressed.size()));
-            if (!out) throw std::runtime_error("cannot write " + temporary);
-        }
-        if (std::rename(temporary.c_str(), output.c_str()) != 0) throw std::runtime_error("cannot write " + output);
+        // The report first: a run that cannot write it leaves the lexicon as it was.
+        if (argc == 5) writeFile(argv[4], reportText(report));
+        writeFile(argv[3], compressed);
         std::cout << "LuxTTS lexicon: " << order.size() << " rows, " << text.size() << " bytes, " << compressed.size()
                   << " bytes compressed; of the " << dictionaryWords << " dictionary words " << fromReading
                   << " as eSpeak NG reads them (" << changed << " differ from the dictionary's phones), "
